The random mutation test for the decoder overwrites bytes but keeps each golden message's length. Also cover randomly inserted and removed bytes, which shift the later fields. Anything that still decodes must encode back to identical bytes. Keep the existing overwrite checks.

In the random test, each round copies `g.bytes`, overwrites between one and four positions, and passes the result to `Reencode` and `Decodes`. The assignment to `b[rng() % b.size()]` cannot change the size of the buffer, so every random input is exactly as long as its golden message. A wrong length or count byte can still arise, but the bytes after it stay at their original offsets unless they are overwritten too. Inputs in which a whole tail has moved by one or more positions are hardly reached, although a decoder that reads consecutive fields should be exercised on them.

I add a second input per round instead of turning some of the overwrites into insertions. Mixing them would leave fewer same-length inputs, and that would weaken the present check. The second input starts from a fresh copy of `g.bytes`, because starting from the overwritten buffer would make valid results rarer. It uses the same `edits` count and the same `rng`. Later rounds therefore draw different overwrite values than today, but the number of overwrite rounds is unchanged and a fixed generator sequence remains repeatable.

Take the five bytes 4A 04000000, which encode `MasterChanged{4}`. Today every random variant of them is five bytes long. With the new input, removing the last byte leaves four bytes, which the decoder must refuse. Inserting FF after 4A and then removing the last byte gives 4A FF040000. That is a valid message with master 1279, and it must encode back to those same five bytes. The comparison therefore still has accepted inputs to work on.

The position is drawn from zero up to and including the buffer size, so a byte can also be appended. At the end position only insertion is possible, which keeps the step safe even for an empty buffer. Refused inputs need no comparison, since returning without a crash is what matters there. The comment about edits never changing the length has to be narrowed to the overwrites. The encoder and decoder need no change, because the property being checked is the one that the overwrite check already demands.

@@ -106,6 +106,15 @@
     return m ? Encode(*m) : Bytes{};
 }
 
+// Inserts a random byte at a random place, the end included, or removes the byte that is there.
+void InsertOrRemove(Bytes& b, std::mt19937& rng) {
+    const size_t at = rng() % (b.size() + 1);
+    if (at < b.size() && rng() % 2 == 0)
+        b.erase(b.begin() + at);
+    else
+        b.insert(b.begin() + at, static_cast<uint8_t>(rng()));
+}
+
 }  // namespace
 
 TEST(Codec, GoldenBytes) {
@@ -206,7 +215,7 @@
         for (int i = 0; i < 2000; ++i) {
             Bytes b = g.bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
-            // Edits overwrite bytes and never change the length. Two may hit the same place or
+            // Overwriting bytes never changes the length. Two edits may hit the same place or
             // write the value already there, so some inputs stay valid, and the check below needs
             // those.
             for (int e = 0; e < edits; ++e) b[rng() % b.size()] = static_cast<uint8_t>(rng());
@@ -216,6 +225,13 @@
             // buffer and needs no further check.
             if (Decodes(g, b)) {
                 EXPECT_EQ(again, b);
+            }
+            // Inserting or removing a byte moves all that follows it, so fields are read from
+            // shifted places. A round with one of each can still give a valid message.
+            Bytes shifted = g.bytes;
+            for (int e = 0; e < edits; ++e) InsertOrRemove(shifted, rng);
+            if (Decodes(g, shifted)) {
+                EXPECT_EQ(Reencode(g, shifted), shifted);
             }
         }
     }
